The CAVLC benchmark reports only the cost of a whole second of video, so an I picture that takes longer than one picture's time is averaged away among the 29 P pictures and the goal still reads as met. Running the program with the argument `pictures` should print, for each of the three measurements, what the I picture, the mean P picture and the largest P picture cost, each as a share of one picture's part of the instruction budget. Without an argument, the table, its goals and its exit codes should stay as they are.

The benchmark answers one question today: how many instructions a second of video takes, against `BUDGET`, which is 216e6. Both `run_decoder` and `run_encoder` switch callgrind's collection on before their first picture and off after their last one. The number that comes back from `measure` is therefore a sum over `FRAMES` pictures, one I and 29 P, and nothing in it says how the cost is spread.

That matters because the two kinds of picture are not alike. An I picture usually carries many more coefficients than a P picture, and CAVLC work grows with the coefficients. A coder that keeps up on average can still overrun the time of a single picture, and the table cannot show that.

Invented figures make the gap plain. Suppose the I picture of the 1280x720 encoder costs 9 M instructions and each P picture costs 3 M. The sum is 9 + 29 × 3 = 96 M, which is 44.4 % of the budget, so the row says its 50 % goal is met. One picture's part of the budget is 216 M / 30 = 7.2 M, and the I picture alone needs 125 % of that. With the new table the same figures read 125.0 % for the I picture and 41.7 % for the mean P picture.

The I picture and the mean P picture are the obvious two rows, but a mean hides peaks among the P pictures just as the sum does. I want a third row for the P picture with the most bytes in the x264 stream. Size is only a proxy for cost, but it is a good one for an entropy coder, and it is known before anything is counted. The encoder's records come from the same pictures, so the choice should serve the encoder too, although tiling to the larger sizes repeats some macroblocks more than others. I call the row "largest" and not "worst", because size is what it selects on.

One alternative is to have callgrind dump its counters after every picture, which would give 30 numbers from one run. The helper `callgrind_count` reads a single profile file and returns a single total, so I would need a second reader here for the numbered dump files and would have to remove those files as well. Counting a selected part in a run of its own keeps the helper as it is and relies only on the collection toggle that the file already uses.

The price is time. Three parts for three measurements are nine runs, and each run makes the x264 pictures again through `prepare`. For that reason I keep the breakdown behind the argument `pictures` and leave the default run at its three measurements. Anything that runs the benchmark without an argument then sees the same rows, the same goals and the same exit codes.

The selection belongs in one small type, which I call `collector`. It has one call for the start and end of the run and one for before and after each picture. For the whole second, only the run call toggles and the picture call does nothing. For a part, the run call does nothing and the picture call toggles around the pictures that belong to it. The toggles always come in pairs, so collection is never left on between two pictures.

The whole-second count does pick up a few extra instructions, because the test for each picture now runs while collection is on. That is a handful of instructions per picture against totals printed to 0.1 M, so I accept it. It is cheaper than keeping two versions of each loop, which could drift apart.

What lies outside the pictures needs a decision. In the decoder, `cavld_init`, `cavld_get_version` and `cavld_close` stay in the whole-second count but fall outside every part, and so does `cavlc_enc_setup_on` in the encoder. The per-picture figures are meant to be compared with a picture's time, and setup does not happen in that time. The I picture plus 29 times the mean P picture will therefore come out slightly below the whole second, and that is intended.

In the encoder, the picture call wraps only `cavlc_enc_frame_on`. The check of `encode_error` with its `break` comes after the second toggle, so a refused picture does not leave the pair open. The run then still returns -1, the child exits with a failure, and `measure` gives -1 as before. In the decoder loop I need a picture number, so it walks an index up to `FRAMES` in place of the range loop. That is safe because `prepare` fails unless there are exactly `FRAMES` pictures.

The search for the largest P picture starts from picture 1 and replaces its choice only on a strictly greater size. If pictures 7 and 9 both hold 140 bytes and the other P pictures hold 100, it picks picture 7, and it picks picture 7 on every run over the same stream. Picture 0 is never a candidate, so the I picture cannot end up in a P row.

The child takes the part as a second argument. At present `enc720 i` ignores the `i` and counts the whole second; afterwards it counts picture 0 only. A second argument that names no part makes the program return 2 before any picture is made, which is the code an unknown measurement already gets. The single argument `pictures` currently makes the pictures and then returns 2 as well, so no working use of that word is taken over. `measure` adds the part to both the command line and the profile name, and builds the same two strings as today when there is no part.

The list of measurements now serves two tables, so it moves out of `main` to namespace level, and the default table becomes a function beside the new one. I give the per-picture rows no goals: the existing goals are shares of a second, and inventing a limit per picture is a separate decision. A part that cannot be measured prints the same hint about valgrind and ffmpeg as the default table, and the exit code becomes 1.

A check should pin down a few relations rather than absolute counts, which depend on the compiler and on x264. For each measurement, the I picture plus 29 times the mean P picture should come very close to the whole second without exceeding it by more than the toggling overhead. The program without an argument should still end with its line about goals met, and an unknown part should return 2.

@@ -10,6 +10,9 @@
 // measurement and prints the table: each row says whether its goal (at most
 // 50 % of the budget for the encoder at 1280x720, 25 % for the decoder) is
 // met; 1920x1080 is shown without a goal.
+// With the argument "pictures" it prints what single pictures cost instead:
+// the I picture, the mean P picture and the largest P picture of each
+// measurement, against the instructions the core has in one picture's time.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -31,6 +34,27 @@
 
 constexpr double BUDGET = 216e6;  // instructions a second
 constexpr int FRAMES = 30;        // one second: one I and 29 P pictures
+constexpr double PICTURE_BUDGET = BUDGET / FRAMES;  // instructions in one picture's time
+
+// What of a run is counted.
+enum class part {
+  second,     // all of it, the library's setup included
+  intra,      // the I picture
+  inter,      // the P pictures
+  inter_max,  // the P picture with the most bytes in the x264 stream
+};
+
+// The parts of the table of single pictures.
+struct picture_part {
+  const char *arg, *title;  // arg: the second argument of the part's run
+  part which;
+  int pictures;  // how many pictures it counts
+};
+constexpr picture_part PICTURE_PARTS[] = {
+    {"i", "I picture         ", part::intra, 1},
+    {"p", "P pictures, mean  ", part::inter, FRAMES - 1},
+    {"pmax", "P picture, largest", part::inter_max, 1},
+};
 
 using annexb::bitw;
 
@@ -113,7 +137,46 @@
   return 0;
 }
 
-int run_decoder(decoded &d)
+// Switches callgrind's counting for a part: on for the whole run, or on for
+// each picture of the part by itself, without the setup around them.
+struct collector {
+  part which = part::second;
+  int largest = 1;  // the P picture with the most bytes
+
+  // Whether picture n is counted by itself.
+  bool counts(int n) const
+  {
+    if (which == part::intra)
+      return n == 0;
+    if (which == part::inter)
+      return n > 0;
+    return which == part::inter_max && n == largest;
+  }
+  // Called at the start and at the end of the run.
+  void run() const
+  {
+    if (which == part::second)
+      CALLGRIND_TOGGLE_COLLECT;
+  }
+  // Called before and after the coding of picture n.
+  void picture(int n) const
+  {
+    if (counts(n))
+      CALLGRIND_TOGGLE_COLLECT;
+  }
+};
+
+collector collector_for(part which, const std::vector<bytes> &pics)
+{
+  collector col;
+  col.which = which;
+  for (int n = 2; n < int(pics.size()); ++n)
+    if (pics[size_t(n)].size() > pics[size_t(col.largest)].size())
+      col.largest = n;
+  return col;
+}
+
+int run_decoder(decoded &d, const collector &col)
 {
   static bytes work(CAVLD_WORK_SIZE), linear(CAVLD_LINEAR_SIZE);
   static std::vector<uint32_t> out(CAVLD_OUT_SIZE / 4);
@@ -123,21 +186,24 @@
   c->work_mem = work.data();
   c->linear_buf = linear.data();
   c->out_buf = out.data();
-  CALLGRIND_TOGGLE_COLLECT;
+  col.run();
   cavld_init();
   cavld_get_version();
   int bad = 0;
-  for (bytes &p : in) {
+  for (int n = 0; n < FRAMES; ++n) {
+    bytes &p = in[size_t(n)];
     c->read_pos = c->pic_start = p.data();
     c->pic_last = p.data() + p.size() - 1;
+    col.picture(n);
     bad += cavld_decode_slice() < 0;
+    col.picture(n);
   }
   cavld_close();
-  CALLGRIND_TOGGLE_COLLECT;
+  col.run();
   return bad ? -1 : 0;
 }
 
-int run_encoder(decoded &d, uint32_t w, uint32_t h)
+int run_encoder(decoded &d, const collector &col, uint32_t w, uint32_t h)
 {
   // The rings: every picture's stream and tiled records.
   std::vector<bytes> hdr(FRAMES), mb(FRAMES);
@@ -162,7 +228,7 @@
   c.out_base = out.data();
   c.out_limit = out.data() + out.size() - 1;
   uint64_t total = 0;
-  CALLGRIND_TOGGLE_COLLECT;
+  col.run();
   for (int n = 0; n < FRAMES; ++n) {
     c.hdr_base = hdr[size_t(n)].data();
     c.hdr_limit = c.hdr_base + hdr[size_t(n)].size() - 1;
@@ -175,12 +241,14 @@
     c.in_addr = c.hdr_base;
     c.in_size = uint32_t(hdr[size_t(n)].size());
     c.slot = 0;
+    col.picture(n);
     cavlc_enc_frame_on(&enc, &c);
+    col.picture(n);
     total += c.out_bytes;
     if (c.encode_error)
       break;
   }
-  CALLGRIND_TOGGLE_COLLECT;
+  col.run();
   if (c.encode_error) {
     fprintf(stderr, "cavlc_bench: the encoder refused a picture (error %#x)\n", c.encode_error);
     return -1;
@@ -189,43 +257,88 @@
   return 0;
 }
 
-// Runs one measurement under callgrind: the instructions counted, or -1.
-double measure(const char *self, const char *what)
-{
-  return callgrind_count(std::string(self) + " " + what,
-                         std::string("/tmp/cavlc_bench.") + what + ".callgrind", false);
-}
-
-}  // namespace
-
-int main(int argc, char **argv)
-{
-  if (argc > 1) {
-    decoded d;
-    bool dec = !strcmp(argv[1], "dec480");
-    if (prepare(d, !dec) < 0)
-      return 1;
-    if (dec)
-      return run_decoder(d) < 0;
-    if (!strcmp(argv[1], "enc720"))
-      return run_encoder(d, 80, 45) < 0;
-    if (!strcmp(argv[1], "enc1080"))
-      return run_encoder(d, 120, 68) < 0;
-    return 2;
-  }
-  struct row {
-    const char *what, *title;
-    double goal;  // at most this share of the budget; 0: no goal
-  } rows[] = {
-      {"enc720", "encoder 1280x720 30 fps ", 0.50},
-      {"enc1080", "encoder 1920x1080 30 fps", 0},  // shown, no goal
-      {"dec480", "decoder 720x480 30 fps  ", 0.25},
-  };
+// Runs one measurement under callgrind, of the whole second or of the part
+// named by arg: the instructions counted, or -1.
+double measure(const char *self, const char *what, const char *arg = nullptr)
+{
+  std::string cmd = std::string(self) + " " + what;
+  std::string profile = std::string("/tmp/cavlc_bench.") + what;
+  if (arg) {
+    cmd += std::string(" ") + arg;
+    profile += std::string(".") + arg;
+  }
+  return callgrind_count(cmd, profile + ".callgrind", false);
+}
+
+// The run that measure() puts under callgrind: argv[1] names the
+// measurement, argv[2] (if any) the part counted. The program's exit code.
+int measured_run(int argc, char **argv)
+{
+  part which = part::second;
+  if (argc > 2) {
+    const picture_part *found = nullptr;
+    for (const picture_part &p : PICTURE_PARTS)
+      if (!strcmp(argv[2], p.arg))
+        found = &p;
+    if (!found)
+      return 2;
+    which = found->which;
+  }
+  decoded d;
+  bool dec = !strcmp(argv[1], "dec480");
+  if (prepare(d, !dec) < 0)
+    return 1;
+  collector col = collector_for(which, d.pics);
+  if (dec)
+    return run_decoder(d, col) < 0;
+  if (!strcmp(argv[1], "enc720"))
+    return run_encoder(d, col, 80, 45) < 0;
+  if (!strcmp(argv[1], "enc1080"))
+    return run_encoder(d, col, 120, 68) < 0;
+  return 2;
+}
+
+// The measurements.
+struct row {
+  const char *what, *title;
+  double goal;  // at most this share of a second's budget; 0: no goal
+};
+constexpr row ROWS[] = {
+    {"enc720", "encoder 1280x720 30 fps ", 0.50},
+    {"enc1080", "encoder 1920x1080 30 fps", 0},  // shown, no goal
+    {"dec480", "decoder 720x480 30 fps  ", 0.25},
+};
+
+// Prints what single pictures cost: the program's exit code.
+int picture_table(const char *self)
+{
+  printf("CAVLC coding, instructions per picture, budget %.1f M a picture (%d pictures a second)\n",
+         PICTURE_BUDGET / 1e6, FRAMES);
+  int res = 0;
+  for (const row &r : ROWS)
+    for (const picture_part &p : PICTURE_PARTS) {
+      double n = measure(self, r.what, p.arg);
+      if (n < 0) {
+        printf("%s %s: no measurement (valgrind and ffmpeg with libx264 are needed)\n", r.title, p.title);
+        res = 1;
+        continue;
+      }
+      n /= p.pictures;
+      printf("%s %s: %7.2f M instructions, %5.1f %% of a picture's budget\n", r.title, p.title, n / 1e6,
+             100 * n / PICTURE_BUDGET);
+    }
+  return res;
+}
+
+// Prints what a second of video costs, with the goals: the program's exit
+// code.
+int second_table(const char *self)
+{
   printf("CAVLC coding, instructions per second of video (one I and 29 P pictures), budget %.0f M/s\n",
          BUDGET / 1e6);
   int res = 0, met = 0, goals = 0;
-  for (const row &r : rows) {
-    double n = measure(argv[0], r.what);
+  for (const row &r : ROWS) {
+    double n = measure(self, r.what);
     if (n < 0) {
       printf("%s: no measurement (valgrind and ffmpeg with libx264 are needed)\n", r.title);
       res = 1;
@@ -246,3 +359,14 @@
     printf("%d of %d goals met\n", met, goals);
   return res;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+  if (argc == 2 && !strcmp(argv[1], "pictures"))
+    return picture_table(argv[0]);
+  if (argc > 1)
+    return measured_run(argc, argv);
+  return second_table(argv[0]);
+}
